The partial-record test is meant to show that a whole record is read first and that the 50 bytes after it stop the program with code 100. Today it also passes when the read of the whole record is the one that stops, and it ignores what that read returned. Make the test fail in both cases, with a reason on standard error when the child gives up by itself.

The test writes 177 + 50 = 227 bytes to users.bbs and expects the first read to succeed and the second to stop. Both reads go through read_one, which calls read_next_record on the line held in kReadCallLine. The expectation is exit code 100 and a report that names that line. A stop in the first read gives the same exit code and the same line as a stop in the second, so the test cannot tell the two apart. The comment says that the first read succeeds, but nothing checks it. The record r is also never looked at after the first call.

Suppose the record code wrongly took the first 177 of the 227 bytes for a short record. The child would then end with 100 at kReadCallLine, and the present expectation would accept that. If the whole record is read through a different function, the report carries that function's line, the pattern built from kReadCallLine no longer matches, and the test fails. Similarly, if the first read returned without stopping but left r holding only zeros, the present lines would go on to the partial record and pass. Comparing the bytes with the record that was written ends the child with 1 instead of 100.

I could call read_next_record directly inside the lambda for the first read. However, the lambda is an argument of the EXPECT_EXIT macro, and the line number a compiler gives to a call there is less obvious than in an ordinary function. A small helper, read_whole, next to read_one keeps the two call lines plainly different and is also a natural place for the comparison. It must not come between kReadCallLine and read_one, because kReadCallLine is __LINE__ + 1 and is right only while read_one directly follows it. The expected record comes from the same RecordBuilder that supplies the file's bytes, so the two cannot drift apart.

The child already leaves with 1 when the file does not open or when at_end is true too early, but it says nothing about which of these happened. With a third such exit for the changed record, a bare code would be hard to interpret. I therefore route these exits through one function, give_up, that prints a reason to standard error and calls std::_Exit(1). The failed open uses std::exit(1) today. Moving it to std::_Exit skips the exit handlers, which should not matter in a child that has opened nothing.

The check that matters most stays as it is: code 100 at the line of read_one, now reached only after the whole record has come back byte for byte and at_end has answered false with 50 bytes left. RecordFile compares its read position with the size at open, so 177 against 227 is not the end. The record operations promise to copy bytes unchanged, so the comparison should hold with the program as it stands.

@@ -25,6 +25,21 @@
 // A run-time error names the line that called the record operation.
 const unsigned kReadCallLine = __LINE__ + 1;
 void read_one(runtime::RecordFile& file, UserRecord& record) { read_next_record(file, record); }
+
+// Ends a death test's child with a code other than 100, with the reason on standard error, which a
+// failed death test prints.
+[[noreturn]] void give_up(const char* reason) {
+  std::fprintf(stderr, "%s\n", reason);
+  std::_Exit(1);
+}
+
+// Reads a record that must be whole and equal to `expected`. It calls the record operation on a
+// line other than read_one's, so the report tells a read that stops here from one that stops there.
+void read_whole(runtime::RecordFile& file, const UserRecord& expected) {
+  UserRecord record;
+  read_next_record(file, record);
+  if (record.bytes != expected.bytes) give_up("the whole record came back changed");
+}
 
 class RecordIo : public testing::Test {
  protected:
@@ -74,7 +89,8 @@
 }
 
 TEST_F(RecordIo, PartialRecordStopsWithCode100AtTheCallersLine) {
-  std::vector<unsigned char> bytes = RecordBuilder().user_name("WHOLE").bytes();
+  const RecordBuilder whole = RecordBuilder().user_name("WHOLE");
+  std::vector<unsigned char> bytes = whole.bytes();
   // The file is 177 + 50 = 227 bytes: the first read succeeds, and the second finds only 50.
   bytes.insert(bytes.end(), 50, 'p');
   testsupport::write_file(dir_ / "users.bbs", bytes);
@@ -85,12 +101,13 @@
   std::snprintf(place, sizeof place, "%04X", kReadCallLine);
   EXPECT_EXIT(testsupport::run_to_stop_point([&] {
                 runtime::RecordFile in("x:\\users.bbs", kRecordSize);
-                if (!in.open_existing(runtime::FileMode::read_only).ok()) std::exit(1);
+                if (!in.open_existing(runtime::FileMode::read_only).ok()) give_up("open failed");
+                // Not through read_one: a stop at the whole record must not pass for the expected
+                // one.
+                read_whole(in, whole.record());
+                // A wrong end-of-file answer fails the test too.
+                if (at_end(in)) give_up("at_end is true with 50 bytes left");
                 UserRecord r;
-                read_one(in, r);
-                // Ends the child with a code other than 100, so a wrong end-of-file answer fails
-                // the test.
-                if (at_end(in)) std::_Exit(1);
                 read_one(in, r);
               }),
               testing::ExitedWithCode(100), std::string("Runtime error 100 at [0-9A-F]+:") + place + "\\.");
